The walk checks in this fuzz target only ever list plain files and plain directories. Hidden, system, volume-label and reparse-point entries never reach the walk, so the rule for which entries count goes untested, as does what a WalkObserver is told about them. Walk listings that carry those attributes too, and check the counts, the recorded texts and the observer's calls against the listing. Existing inputs must keep their meaning, and today's plain walk must stay. The result checks also read members that MeasurementResult does not declare, so they need correcting for the target to build.

The listing that the walk sees is built from the names in the input, and the only attribute an entry can get is kAttrDirectory, taken from bits 1 to 7 of the control byte. The only entries the expectation leaves out are "." and "..", through IsDotOrDotDot. Everything else becomes either a file or a directory.

The engine's own rule is wider than that. RoleOf in EntryText.h leaves out entries with kAttrSystem or kAttrVolumeLabel, treats a directory with kAttrReparsePoint as a directory link that is still work for the walk, and treats everything without the directory bit as a file. A walk that began to count system files, or to drop hidden ones, would pass the present checks, because no input can produce such an entry.

The second gap is the observer. WalkObserver promises an EntryCounted call for each counted entry as the listing gave it, a FileCounted call with each file's size, and a DirectoryScanned call for each step. The present walk is measured without any observer, so those calls are not compared with anything here, although the scripted listing makes the expected calls easy to state.

There is also a plain defect in the lines I have to extend. They read result.FileCount, result.DirCount, result.TotalBytes and result.FreeBytes, while MeasurementResult declares files, directories, totalBytes and freeBytes. As written, the four checks cannot compile against that struct. I correct the names and keep the comparisons themselves as they are.

The first design question is where the additional attribute bits come from. The control byte is fully used: bit 0 selects the rules and the other seven select directories. A second control byte, or an attribute byte in front of each name, would be the usual choice in a fuzz target, but it would shift the meaning of every input that already exists. Any saved corpus would then describe different directories and names.

So I leave the input format alone and derive the attributes from the position of an entry. A small table, kMarks, holds no mark, hidden, system, volume label and reparse point. The listing is walked once as it is, which keeps today's walk, and then five more times. In each round, entry i gets the mark at (i + round) modulo the table's size, so over the five rounds every entry carries each mark exactly once. The marks are added to the directory bit with |=, so directories are covered as well as files.

Rotating the marks is better than giving one mark to the whole listing per round. If every entry were a system entry, the expected result would be just the seed and nothing else, which says little. With rotation, entries that count and entries that do not stand next to each other in one listing, and when a name occurs twice in neighbouring places, one of them can be left out while the other counts. The cost is six walks per input instead of one, but the listing is capped at 16 names and lives in memory, so I accept that. Combinations of two marks on one entry are not tried.

Six walks need the walk's expectation in a function of its own. CheckWalk takes the directory, the listing and the file system, and builds its expected files, directories, bytes and observer calls from these three alone. I declare it ahead of LLVMFuzzerTestOneInput and define it after, in a reopened anonymous namespace, so that the long computation of the recorded directories can stay where it is.

The expectation must not borrow RoleOf, because then the check would agree with any mistake in that rule. LeftOut therefore states the rule again: "." and "..", or either the system or the volume-label bit. Whether the remaining entry is a file or a directory is decided by kAttrDirectory alone, so a reparse point without that bit is a file, and one with it is a directory that the walk still takes.

Take control byte 2 followed by the pieces "/a", "x" and "y". Bit 0 is clear, so the rules are POSIX, and bit 1 makes x a directory. Under the present lines there is one walk: "/a/y" is the only expected file, with a size of 2^40 + 1 bytes, and x becomes the directory "/a/x". Under the new lines that walk comes first, with the same expectation, and the observer must also hear of x with attributes 0x10 and y with attributes 0.

In the rounds that follow, the expectation varies. In round 1, x is hidden (0x12) and y is a system file (0x4), so x still counts as a directory but no file counts and the total is 0. In round 2, x has 0x14 and y has 0x8, so both are left out and only the seed is scanned. In round 3, x has 0x18 and is left out, while y has 0x400 and counts as a file. In round 4, x has 0x410 and is still taken as a directory, and y carries no mark.

The observer, ToldWalk, records names with attributes, file sizes and the number of steps. The names have to be copied into strings, since DirectoryEntry holds only a string_view. It also checks the status of each step: MemoryFileSystem lets a scripted walk enter only its first directory, so the first DirectoryScanned must report success for both entering and listing, and every later one must report a failed entry. EntryLeftOut is meant for entries whose lookup failed, and scripted entries have no error, so its count must stay 0 even in rounds with system entries.

I do not compare the sizes that EntryCounted passes for directories, because DirectoryEntry says they are ignored there; file sizes are compared through FileCounted. I also leave the free-space call alone, since the result check on freeBytes already covers the figure. The observer is created before the Measurement, because AddObserver requires it to outlive the measurement.

One file system object now serves several walks. That should be safe, because ScriptNextListing is called before each measurement and its description says that a new walk starts the script again. What the checks should pin down is the agreement of three things for the same listing: the recorded texts, the figures in MeasurementResult and the calls the observer received. If the attribute rule drifts in any single place, at least one of the three should then disagree with the expectation.

@@ -7,11 +7,16 @@
 // entries are directories), then zero-separated pieces: the directory text
 // (the seed, which is also the directory that the system reports), then
 // the names that the listing yields.
+//
+// The listing is walked as the input gives it, then again with further
+// attribute bits (kMarks) handed round its entries, so that each entry
+// carries each of them in one walk. The input does not choose these bits.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -94,6 +99,43 @@
 
 bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
 
+// What an entry can carry besides the directory bit; the first is no mark.
+constexpr std::uint32_t kMarks[] = {0, quarrow::platform::kAttrHidden, quarrow::platform::kAttrSystem,
+                                    quarrow::platform::kAttrVolumeLabel, quarrow::platform::kAttrReparsePoint};
+
+// The entries that the walk passes over, written apart from the code under test.
+bool LeftOut(const MemoryFileSystem::ScriptedEntry& entry) {
+    if (IsDotOrDotDot(entry.name)) return true;
+    return (entry.attributes & (quarrow::platform::kAttrSystem | quarrow::platform::kAttrVolumeLabel)) != 0;
+}
+
+// Keeps what the walk tells an observer. Of a scripted walk only the first
+// directory, the seed, can be entered.
+class ToldWalk final : public quarrow::WalkObserver {
+public:
+    using Entry = std::pair<std::string, std::uint32_t>;  // name and attributes
+
+    void FileCounted(std::uint64_t size) override { fileSizes.push_back(size); }
+    void EntryCounted(const quarrow::platform::DirectoryEntry& entry) override {
+        entries.emplace_back(std::string(entry.name), entry.attributes);
+    }
+    void EntryLeftOut(const std::string& /*text*/, int /*error*/) override { ++failedLookups; }
+    void DirectoryScanned(const std::string& /*taken*/, const quarrow::platform::WalkStatus& entered,
+                          const quarrow::platform::WalkStatus& listed) override {
+        FUZZ_CHECK(static_cast<bool>(entered) == (directories == 0));
+        if (entered) FUZZ_CHECK(static_cast<bool>(listed));
+        ++directories;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<std::uint64_t> fileSizes;
+    std::size_t directories = 0;
+    std::size_t failedLookups = 0;
+};
+
+void CheckWalk(const std::string& directory, const std::vector<MemoryFileSystem::ScriptedEntry>& listing,
+               MemoryFileSystem& fs);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +151,7 @@
     CheckCollapse(directory, fs);
     for (const std::string& name : names) CheckCollapse(directory + sep + name, fs);
 
-    // One walk: the seed is entered and listed; every directory it lists is
-    // taken later and cannot be entered.
     std::vector<MemoryFileSystem::ScriptedEntry> listing;
-    std::vector<std::string> expectedFiles;
-    std::multiset<std::string> builtDirectories;
-    std::uint64_t expectedBytes = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         MemoryFileSystem::ScriptedEntry entry;
         entry.name = names[i];
@@ -122,12 +159,41 @@
         const bool isDirectory = (control >> (1 + i % 7)) & 1;
         if (isDirectory) entry.attributes = quarrow::platform::kAttrDirectory;
         listing.push_back(entry);
-        if (IsDotOrDotDot(names[i])) continue;
-        const std::string built = ReferenceEntryForm(directory + sep + names[i], fs);
-        if (isDirectory) {
+    }
+    CheckWalk(directory, listing, fs);
+
+    // The marks handed round: entries that count beside entries that do not.
+    for (std::size_t round = 0; round < std::size(kMarks); ++round) {
+        std::vector<MemoryFileSystem::ScriptedEntry> marked = listing;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            marked[i].attributes |= kMarks[(i + round) % std::size(kMarks)];
+        }
+        CheckWalk(directory, marked, fs);
+    }
+    return 0;
+}
+
+namespace {
+
+// One walk: the seed is entered and listed; every directory it lists is
+// taken later and cannot be entered.
+void CheckWalk(const std::string& directory, const std::vector<MemoryFileSystem::ScriptedEntry>& listing,
+               MemoryFileSystem& fs) {
+    const char sep = fs.Separator();
+    std::vector<std::string> expectedFiles;
+    std::multiset<std::string> builtDirectories;
+    std::uint64_t expectedBytes = 0;
+    std::vector<ToldWalk::Entry> expectedEntries;
+    std::vector<std::uint64_t> expectedSizes;
+    for (const MemoryFileSystem::ScriptedEntry& entry : listing) {
+        if (LeftOut(entry)) continue;
+        expectedEntries.emplace_back(entry.name, entry.attributes);
+        const std::string built = ReferenceEntryForm(directory + sep + entry.name, fs);
+        if (entry.attributes & quarrow::platform::kAttrDirectory) {
             builtDirectories.insert(built);
         } else {
             expectedFiles.push_back(built);
+            expectedSizes.push_back(entry.size);
             expectedBytes += entry.size;
         }
     }
@@ -158,14 +224,24 @@
     }
 
     fs.ScriptNextListing(directory, listing);
+    ToldWalk told;  // outlives the measurement
     quarrow::Measurement measurement(fs);
+    measurement.AddObserver(told);
     const quarrow::MeasurementResult result = measurement.MeasureDirectory(directory, "C");
     FUZZ_CHECK(measurement.CountedFiles().Items() == expectedFiles);
     FUZZ_CHECK(measurement.ScannedDirectories().Items() == expectedChecked);
     FUZZ_CHECK(measurement.Work().Count() == 0);
-    FUZZ_CHECK(result.FileCount == static_cast<std::int32_t>(expectedFiles.size()));
-    FUZZ_CHECK(result.DirCount == static_cast<std::int32_t>(expectedChecked.size()));
-    FUZZ_CHECK(static_cast<std::uint64_t>(result.TotalBytes) == expectedBytes);
-    FUZZ_CHECK(result.FreeBytes == 0);
-    return 0;
-}
+    FUZZ_CHECK(result.files == static_cast<std::int32_t>(expectedFiles.size()));
+    FUZZ_CHECK(result.directories == static_cast<std::int32_t>(expectedChecked.size()));
+    FUZZ_CHECK(static_cast<std::uint64_t>(result.totalBytes) == expectedBytes);
+    FUZZ_CHECK(result.freeBytes == 0);
+
+    // The observer heard of the same walk: the counted entries as listed,
+    // in the listing's order, and one step for each directory taken.
+    FUZZ_CHECK(told.entries == expectedEntries);
+    FUZZ_CHECK(told.fileSizes == expectedSizes);
+    FUZZ_CHECK(told.directories == expectedChecked.size());
+    FUZZ_CHECK(told.failedLookups == 0);
+}
+
+}  // namespace
